`zorta demo` always prepares a test of exactly two forms, and `--alumnos` is the only setting it accepts. A teacher whose tests have one form, or three or four, has no demonstration that resembles them, and correction cannot be tried on such a test without typing it in by hand.

Let the command take `--formas F`, from 1 to 4, alone or together with `--alumnos N` in either order. The test, its keys and the students' sheets should follow that number. Without the option the demonstration stays as it is today, wrong usage still prints the help and returns 2, and the help describes both options.

The number of forms is not a setting today, it is a 2 written in several places. `Crea_Prueba` takes `const QString pautas[2]`, the statement that fills `prueba_rj` carries a literal 2 between the course and the date, the loop that stores the keys stops at `forma <= 2`, and each student's form comes from `1 + i % 2`. These places agree with each other only because they were written together, so offering another count means giving all of them one source.

The command line is the other half of the problem. `Cmd_Demo` accepts either no arguments or exactly two, the first of which must be `--alumnos`. The check `args.size() == 2` leaves no room for a second option, so adding a name to that condition is not enough. The arguments have to be read as pairs of a name and a number.

The range 1 to 4 comes from the sheet rather than from taste. The sheet generator's design takes form marks numbered 1 to 4, so a fifth form could not be marked on any sheet. One form is worth allowing because a test with a single form is an ordinary case, and the arithmetic handles it without a special branch: `i % 1` is 0, so each student gets form 1.

I want the defaults and the parsing out of `Cmd_Demo`. A small struct, `OpcionesDemo`, holds 30 students and 2 forms as its initial values, and `Lee_Opciones` overwrites what the command line names. `Prepara` then receives the struct in place of a bare count. The alternative is a second `int` parameter beside `alumnos`, but two adjacent integers are easy to swap at the call and the compiler would accept the mistake.

Inside `Prepara` the fixed array becomes a `QStringList` with one key per form. `Crea_Prueba` takes that list and derives the number of forms from its size, so the number stored with the test and the keys stored beside it cannot disagree. I convert the size to `int` once, at the top of the function, because the value is also bound as a statement parameter and `QVariant` does not take every integer type that a container size may have.

In the insert, the literal 2 becomes a placeholder, and the order of the bound values matters. The placeholders after the subject now stand for course, forms, date and questions, so the form count has to go between `kCurso` and the date. Putting it at the end of the list would store the date as the number of forms, and SQLite would probably accept that without complaint.

The default demonstration must not shift, because somebody may rely on its fixed seed, 2026. The keys are drawn first, 30 letters per form, and the sheets take what the generator yields next. With two forms the loop still draws 60 letters in the same order, so keys and sheets come out the same. With another count the first keys still match, but the random part of the sheets differs, which is expected for a different test.

Take `zorta demo --formas 3`. At present there are two arguments but the first is not `--alumnos`, so `ok` is false, the help goes to standard error and the command returns 2. With the new reading, `opciones.formas` is 3 and `opciones.alumnos` stays at 30. Three keys are generated, 90 rows go into `Resp_preguntas_pautas` where the two-form test has 60, and students 1, 2 and 3 get forms 2, 3 and 1.

Take also `zorta demo --alumnos 6 --formas 4`. Four arguments fail the present size check, so the result is again the help and a 2. Under the new lines the six students get forms 2, 3, 4, 1, 2 and 3, and writing the two options the other way round gives the same demonstration. Plain `zorta demo --alumnos 6` keeps forms 2, 1, 2, 1, 2 and 1, as today.

Strictness should not loosen along the way. An odd number of arguments means that some option lacks its number, so it is refused at once. An unknown name leaves `ok` false and is refused too, as is a text that is not a number or a number outside its limits. A repeated option is refused as well: `--alumnos 5 --alumnos 6` fails today through the size check, and letting the last one win would quietly change that. The limits of 3 and 200 for the students stay where they are, and `--help` anywhere in the arguments is still answered before any of this.

One combination deserves a decision. With `--alumnos 3 --formas 4` the students get forms 2, 3 and 4, so form 1 has a key but no sheet. I accept that instead of refusing it, since a form that nobody took is a legitimate state for a test. A rule tying the two numbers together would also need its own explanation in the help. Similarly, the third sheet keeps its missing form mark whatever the count is, because it exists to show that fault.

The texts have to follow. The opening comment speaks of a test of two forms, which stops being true, and the help says 2 formas in its description. The usage line gains the new option, and two short lines give the limits and defaults of both, which also tells the user for the first time that the course runs from 3 to 200 students. The closing message keeps its wording, because it reports the test number and the sheet count, and a script may be reading it.

A test should pin down the default first: two forms in `prueba_rj` and 60 key rows. Then it should run one, three and four forms and check that the stored count matches the distinct forms among the keys, with 30 rows each. On the command line it should cover both orders of the two options, and expect a 2 for `--formas 0`, `--formas 5`, `--formas` without a number, a repeated option and an unknown name. Correcting a four-form demonstration from end to end would be the most useful check, since it also exercises the reading of marks 3 and 4.

@@ -1,5 +1,5 @@
 // `zorta demo`: prepares, in the data folder, what a teacher has before pressing "Corregir
-// Pruebas": a teacher, a subject, a course of students, a test of two forms with its keys, and
+// Pruebas": a teacher, a subject, a course of students, a test with its forms and keys, and
 // the scanned sheets of the course in the scan folder of scaner.ini. `zorta corregir` then reads
 // them.
 #include "cli/demo.h"
@@ -22,15 +22,51 @@
 namespace {
 
 const char* const kAyuda =
-    "Uso: zorta demo [--alumnos N]\n"
+    "Uso: zorta demo [--alumnos N] [--formas F]\n"
+    "  --alumnos N  alumnos del curso, de 3 a 200 (por omisión 30)\n"
+    "  --formas F   formas de la prueba, de 1 a 4 (por omisión 2)\n"
     "Prepara una demostración en la carpeta de datos: una profesora, una asignatura, un curso de\n"
-    "N alumnos (por omisión 30), una prueba de 30 preguntas y 2 formas con sus pautas, y las\n"
+    "N alumnos, una prueba de 30 preguntas y F formas con sus pautas, y las\n"
     "hojas escaneadas del curso en la carpeta de escaneo de scaner.ini (se crea si falta). Una\n"
     "hoja trae un rut con el dígito verificador errado y otra no tiene la forma marcada.\n"
     "Al final escribe el número de la prueba: corríjala con  zorta corregir --prueba N\n";
 
 constexpr int kPreguntas = 30;
 const QString kCurso = QStringLiteral("2° Medio A");
+
+// What the command line can ask for, with the values used when it doesn't.
+struct OpcionesDemo {
+    int alumnos = 30;
+    int formas = 2;
+};
+
+// Reads the number of an option into `valor`; false when it is no number or out of its limits.
+bool Lee_Numero(const QString& texto, int minimo, int maximo, int& valor) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo) return false;
+    valor = numero;
+    return true;
+}
+
+// Reads the options, in any order and each at most once; false when the usage is wrong.
+bool Lee_Opciones(const QStringList& args, OpcionesDemo& opciones) {
+    if (args.size() % 2 != 0) return false;
+    QStringList vistas;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& nombre = args[i];
+        const QString& numero = args[i + 1];
+        if (vistas.contains(nombre)) return false;
+        vistas << nombre;
+        bool ok = false;
+        if (nombre == QLatin1String("--alumnos"))
+            ok = Lee_Numero(numero, 3, 200, opciones.alumnos);
+        else if (nombre == QLatin1String("--formas"))
+            ok = Lee_Numero(numero, 1, 4, opciones.formas);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 BaseDatos& Base() {
     return *estado().BaseDatos;
@@ -51,16 +87,18 @@
     return carpeta;
 }
 
-int16_t Crea_Prueba(const QString pautas[2]) {
+// The test and what it hangs from, with one form for each key of `pautas`.
+int16_t Crea_Prueba(const QStringList& pautas) {
+    const int formas = static_cast<int>(pautas.size());
     Base().Execute(QStringLiteral("insert into Profesores values ('Profesora Demostración', '1')"));
     Base().Execute(QStringLiteral("insert into Asignaturas values (?, 'Matemática')"),
                    {Maximo_Mas_Uno(QStringLiteral("Asignaturas"), QStringLiteral("idasignatura"))});
     const int16_t id = Siguiente_Indice(QStringLiteral("PRUEBA"));
     Base().Execute(
         QStringLiteral("insert into prueba_rj values (?, 'Ensayo de demostración', 'GENERAL', "
-                       "'Profesora Demostración', 'Matemática', ?, 2, ?, ?, 0, 5, 'S', null)"),
-        {id, kCurso, Fecha_Texto(QDate::currentDate()), kPreguntas});
-    for (int forma = 1; forma <= 2; ++forma)
+                       "'Profesora Demostración', 'Matemática', ?, ?, ?, ?, 0, 5, 'S', null)"),
+        {id, kCurso, formas, Fecha_Texto(QDate::currentDate()), kPreguntas});
+    for (int forma = 1; forma <= formas; ++forma)
         for (int p = 1; p <= kPreguntas; ++p)
             Base().Execute(QStringLiteral("insert into Resp_preguntas_pautas values (?, ?, ?, ?)"),
                            {id, p, forma, pautas[forma - 1][p - 1].unicode() - 'A' + 1});
@@ -83,21 +121,25 @@
 }
 
 // The test, its course and the course's sheets in `carpeta`, stored all or none.
-int16_t Prepara(int alumnos, const QString& carpeta) {
+int16_t Prepara(const OpcionesDemo& opciones, const QString& carpeta) {
     QRandomGenerator azar(2026);
-    QString pautas[2];
-    for (QString& pauta : pautas)
+    QStringList pautas;
+    for (int forma = 1; forma <= opciones.formas; ++forma) {
+        QString pauta;
         for (int p = 0; p < kPreguntas; ++p) pauta += QChar(u'A' + azar.bounded(5));
+        pautas << pauta;
+    }
     Transaccion t(Base());
     const int16_t id = Crea_Prueba(pautas);
-    for (int i = 1; i <= alumnos; ++i) {
+    for (int i = 1; i <= opciones.alumnos; ++i) {
         QString rut;
         for (qint64 cuerpo = 15000000 + 104729LL * i;
              rut.isEmpty() || rut.endsWith(QLatin1Char('K')); ++cuerpo)
             rut = Rut_Con_Digito(cuerpo);
         Base().Execute(QStringLiteral("insert into ALUMNOS values (?, ?, ?, '0')"),
                        {rut, QStringLiteral("Alumno %1").arg(i, 2, 10, QLatin1Char('0')), kCurso});
-        const int forma = 1 + i % 2;
+        // The forms go round the course in turn.
+        const int forma = 1 + i % opciones.formas;
         // The second sheet carries a wrong check character, the third no form mark.
         const QString en_hoja =
             i == 2 ? rut.left(rut.size() - 1) + QChar(u'0' + (rut.back().digitValue() + 1) % 10)
@@ -117,24 +159,20 @@
 
 int Cmd_Demo(const QStringList& args) {
     QTextStream salida(stdout);
-    int alumnos = 30;
     if (args.contains(QLatin1String("--help"))) {
         salida << kAyuda;
         return 0;
     }
-    if (!args.isEmpty()) {
-        bool ok = args.size() == 2 && args[0] == QLatin1String("--alumnos");
-        if (ok) alumnos = args[1].toInt(&ok);
-        if (!ok || alumnos < 3 || alumnos > 200) {
-            QTextStream(stderr) << kAyuda;
-            return 2;
-        }
+    OpcionesDemo opciones;
+    if (!Lee_Opciones(args, opciones)) {
+        QTextStream(stderr) << kAyuda;
+        return 2;
     }
     Instala_Dialogos(std::make_unique<DialogosConsola>(salida));
     if (!MDIForm_Load()) return 1;
     const QString carpeta = Carpeta_Escaneo();
-    const int16_t id = Prepara(alumnos, carpeta);
-    salida << "Prueba " << id << " \"Ensayo de demostración\": " << alumnos << " hojas en "
-           << QDir::toNativeSeparators(carpeta) << Qt::endl;
+    const int16_t id = Prepara(opciones, carpeta);
+    salida << "Prueba " << id << " \"Ensayo de demostración\": " << opciones.alumnos
+           << " hojas en " << QDir::toNativeSeparators(carpeta) << Qt::endl;
     return 0;
 }
